In extractFace, the pass that sizes the new font and the pass that copies the tables each decode the table records and round the lengths on their own. If they ever disagree, the copy no longer fits its buffer. State these rules once, with the output unchanged.

extractFace walks the table records twice. The first loop checks that each table lies within the file and adds its rounded length to total; the second copies the table and advances position by the same rounded length. Both loops read the start at byte 8 of the record and the length at byte 12, and both write out the round-up to a multiple of 4. The results agree today, but only because two separately written expressions match. They already differ in form: the first loop widens both values to 64 bits when reading them, while the second keeps them in 32 bits and has to cast inside the rounding.

I want a small TableRange type that is built from a record, holds start and length, and offers paddedLength(). Both loops then use the same decoding and the same rounding. A helper for the rounding alone would be shorter, but it would leave the record offsets 8 and 12 duplicated for reading. Merging the loops is no option, because the first one has to check every table before the buffer is allocated, and the copy relies on that.

The members are uint64_t, so start + length in the bounds check cannot wrap, and neither can the + 3. For a length of 0xFFFFFFFE, the rounding gives 0x100000000, whereas 32-bit arithmetic would give 0. The write of the new offset through write32 stays as it is, since it concerns the output and not the range in the source file.

For a table of length 5, the present loops add 8 to total, copy 5 bytes and move position by 8; with TableRange they do the same. A length of 8 gives 8 in both versions. The tests already compare a single font with the result of extracting face 0 from it, which exercises both passes. A useful test input has a table whose length is not a multiple of 4, so that the padding and the next table's offset are pinned down too.

@@ -25,6 +25,15 @@
         p[3] = (uint8_t) v;
     }
 
+    // Where a table lies in the font file, read from its record in the table directory.
+    struct TableRange
+    {
+        explicit TableRange (const uint8_t* record) : start (read32 (record + 8)), length (read32 (record + 12)) {}
+        // Rounded up to a multiple of 4, as tables start on such boundaries: 5 becomes 8, and 8 stays 8.
+        uint64_t paddedLength() const { return (length + 3) & ~(uint64_t) 3; }
+        const uint64_t start, length;
+    };
+
     // Ties the FreeType library to a scope, so findFaces releases it on every return. A failed
     // start leaves library null, which the user of it has to check.
     struct FreeTypeLibrary
@@ -162,17 +171,14 @@
 
         for (int t = 0; t < tables; ++t)
         {
-            const auto* record = header + 12 + 16 * t;
-            const auto start = (uint64_t) read32 (record + 8), length = (uint64_t) read32 (record + 12);
+            const TableRange table (header + 12 + 16 * t);
 
             // Each table is checked here, before anything is allocated, so the copy loop below can
             // do without checks.
-            if (start + length > size)
+            if (table.start + table.length > size)
                 return {};
 
-            // Rounds the length up to a multiple of 4, as tables start on such boundaries: 5
-            // becomes 8, and 8 stays 8.
-            total += (length + 3) & ~(uint64_t) 3;
+            total += table.paddedLength();
         }
 
         // Zero-filled, so the padding between tables is zeros without being written.
@@ -183,14 +189,13 @@
 
         for (int t = 0; t < tables; ++t)
         {
-            const auto* record = header + 12 + 16 * t;
-            const auto start = read32 (record + 8), length = read32 (record + 12);
-            std::memcpy (out + position, bytes + start, length);
+            const TableRange table (header + 12 + 16 * t);
+            std::memcpy (out + position, bytes + table.start, table.length);
             // Table offsets count from the start of the file, so the copied ones still point into
             // the collection. With 10 tables the first now starts at 172. The record's other
             // fields stay as copied.
             write32 (out + 12 + 16 * t + 8, (uint32_t) position);
-            position += ((uint64_t) length + 3) & ~(uint64_t) 3;
+            position += table.paddedLength();
         }
 
         return face;
